The two frame pacers, `Ritmo` and `Compasso`, take their frame rate as a constructor argument, but nearly all of their tests build them for 60 frames a second. A pacer that ignored the argument, or counted its stall limit in sixtieths of a second, would still pass. Please have the schedule, catch-up and stall tests run at several rates, both slower and faster than 60, and show for `Ritmo` that the same stall is judged by the pacer's own frame length. Every check made at 60 today must remain. Test names may change where they mention sixty.

Both classes accept `quadrosPorSegundo`, yet the tests I am about to touch only ever pass 60. `RelogioFalso::ritmo()` has the number written into the constructor call, `prazoIdeal` divides by a literal 60, and the display and stall tests for `Compasso` each start with `Compasso compasso(60)`. The rate is part of the interface, and these tests never vary it.

The risk is concrete. Suppose `Ritmo` computed its deadlines with a constant 60 instead of the stored rate. The minute test would still see 3600 sleeps ending on sixty seconds, the slow frame would still be made up, and the stall would still restart the schedule. The same holds for a `Compasso` that converted milliseconds to frames with a fixed 1000.0 / 60.

The stall limit is the other thing that a single rate hides. `Ritmo::ATRASO_MAXIMO` is declared as a number of frames, namely 4, and not as a duration. At 60 frames a second, a limit of four frames and a limit of about 67 ms look identical, so only a second rate can tell them apart.

The simplest approach is to make the rate a test parameter and keep the bodies of the tests. The file already uses `TestWithParam` with `ValuesIn` for the display and stall cases, so a fixture whose parameter is an `int` follows the existing style. The alternative is to copy each `Ritmo` test for a second rate, but that would duplicate the arithmetic and make a third rate just as costly.

I choose 30, 60, 75, 120 and 144 as the shared rates. None of them has a whole number of nanoseconds in a frame, which matters for two reasons. A pacer that added up a rounded frame length would drift measurably over a minute. The check on the shortest gap can also keep its strict form: at a rate such as 50, a deadline truncated from floating point could plausibly land one nanosecond early and make a gap of 19999999, which would fail a bound of 20000000 with no real fault in the schedule.

`prazoIdeal` therefore takes the rate as a second argument. At 60, `prazoIdeal(1, 60)` is 16666666 ns, exactly the literal that the gap check uses today, so that case is as strict as before. At 144 the same expression gives 6944444 ns, and the number of frames in the minute becomes 60 * 144, which is 8640 instead of 3600. The five milliseconds of work per frame still fit inside the shortest of these frames, so every wait there is a real one.

The slow-frame test needs more care, because its 50 ms are three frames only at 60. At 144 they would be 7.2 frames, which is past the limit, and the test would then expect a catch-up where a restart is correct. I express the delay as `prazoIdeal(3, taxa)`, which is still 50000000 ns at 60 and becomes 100000000 ns at 30 and 20833333 ns at 144. The expected deadlines keep their one-nanosecond tolerance.

The long stall can stay at 500 ms. At 30 frames a second it is fifteen frames and at the faster rates it is more, so it is well past four frames behind at every rate in the list. Only its comment has to change, since it speaks of thirty frames lost, which is the figure for 60. The two deadlines after the restart are then measured with the rate under test.

I also want one test that holds the time fixed and varies only the rate. A delay of 100 ms is three frames at 30, so `Ritmo` should keep the old schedule, and the second sleep should end at `prazoIdeal(2, 30)`, which is 66666666 ns from the start. At 120 the same delay is twelve frames, so the stalled frame should not sleep at all, and the only recorded sleep should end one 120th of a second after the 100 ms mark. A limit expressed as a fixed duration cannot satisfy both halves.

I deliberately do not pin the exact edge of that limit for `Ritmo`. Whether a frame is four or five frames behind depends on which deadline the lateness is measured from, and that would have to be checked in the implementation first. Three frames and twelve frames lie clearly on either side under any reasonable reading, so the test asserts only what the declared behaviour promises.

For `Compasso` on a display, the case structure gains the schedule's rate next to the display's. The five pairs at 60 stay, and I add pairs where the rates match at 30 and at 144, where the display is faster than a schedule at 30, and where a schedule at 120 runs on a 60 Hz display. The last pair must hand out two steps per ask. The condition that decides whether empty asks are allowed now compares the display with the schedule's own rate, because a literal 60 would wrongly demand a step at every ask for a 30 fps schedule shown at 60 Hz.

The jitter decides which pairs are safe. The generated times wander up to one millisecond either way, and the schedule starts from the first of them, so an ask can be about two milliseconds off. Half a frame at 144 is about 3.47 ms, so matched rates still give exactly one step per ask. I avoid pairs such as a 144 fps schedule on a 120 Hz display, where an ask could come only 6.33 ms after the previous one, less than a frame of 6.94 ms, and might correctly be empty although the display is the slower of the two.

The stall table for `Compasso` is written in milliseconds that are really multiples of a sixtieth. I restate it in frames and combine it with the shared rates. The first row goes from 3000.0 / 60 to 3, which at 60 is still 50 ms, and at 30 becomes 100 ms with the same three frames due. The half-second row becomes thirty frames and needs a new name, since it lasts half a second only at 60, while the hidden tab becomes 3600 frames, still a minute at that rate.

`Combine` yields a `std::tuple`, so the file needs the `<tuple>` header, and the generated names must carry the rate as well as the case to stay unique. Some test names therefore change, which matters only to someone who filters by name. No production code is involved, and all expectations follow from the declared contract: an exact mean rate, a limit counted in frames, and a restart from the present moment beyond it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 // sleep is noted.
 class RelogioFalso {
   public:
-    Ritmo ritmo() {
+    Ritmo ritmo(int quadrosPorSegundo) {
         return Ritmo(
-            60, [this] { return agora; },
+            quadrosPorSegundo, [this] { return agora; },
             [this](Relogio::time_point prazo) {
                 sonos.push_back(prazo);
                 if (prazo > agora)
@@ -41,52 +42,89 @@
 };
 
 // The n-th deadline of a schedule that started at 0, to the nanosecond.
-nanoseconds prazoIdeal(long long n) { return nanoseconds(n * 1000000000LL / 60); }
+nanoseconds prazoIdeal(long long n, int quadrosPorSegundo) {
+    return nanoseconds(n * 1000000000LL / quadrosPorSegundo);
+}
+
+// The rates the schedules are checked at. None has a whole number of
+// nanoseconds in a frame, so adding up a rounded frame would drift.
+const int taxas[] = {30, 60, 75, 120, 144};
+
+std::string nomeDaTaxa(int quadrosPorSegundo) { return std::to_string(quadrosPorSegundo) + "Fps"; }
+
+class RitmoNaTaxa : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
-TEST(Ritmo, AMinuteOfFramesEndsExactlyOnAMinuteWithNoFrameShorterThanASixtieth) {
+TEST_P(RitmoNaTaxa, AMinuteOfFramesEndsExactlyOnAMinuteWithNoFrameShorterThanItsShare) {
+    const int taxa = GetParam();
+    const int quadros = 60 * taxa;
     RelogioFalso relogio;
-    Ritmo ritmo = relogio.ritmo();
-    for (int n = 0; n < 3600; ++n)
+    Ritmo ritmo = relogio.ritmo(taxa);
+    for (int n = 0; n < quadros; ++n)
         relogio.quadro(ritmo, milliseconds(5));
 
-    ASSERT_EQ(relogio.sonos.size(), 3600U);
+    ASSERT_EQ(relogio.sonos.size(), static_cast<std::size_t>(quadros));
     EXPECT_NEAR(relogio.desdeOInicio(relogio.sonos.back()).count(),
                 std::chrono::nanoseconds(std::chrono::seconds(60)).count(), 1);
     for (std::size_t k = 1; k < relogio.sonos.size(); ++k)
-        EXPECT_GE(relogio.sonos[k] - relogio.sonos[k - 1], nanoseconds(16666666)) << "frame " << k;
-}
-
-TEST(Ritmo, ASlowFrameIsMadeUpOnTheSameSchedule) {
+        EXPECT_GE(relogio.sonos[k] - relogio.sonos[k - 1], prazoIdeal(1, taxa)) << "frame " << k;
+}
+
+TEST_P(RitmoNaTaxa, ASlowFrameIsMadeUpOnTheSameSchedule) {
+    const int taxa = GetParam();
     RelogioFalso relogio;
-    Ritmo ritmo = relogio.ritmo();
+    Ritmo ritmo = relogio.ritmo(taxa);
     for (int n = 0; n < 10; ++n)
         relogio.quadro(ritmo, milliseconds(2));
-    relogio.quadro(ritmo, milliseconds(50)); // three frames late: still on schedule
+    relogio.quadro(ritmo, prazoIdeal(3, taxa)); // three frames long: still on schedule
     for (int n = 0; n < 10; ++n)
         relogio.quadro(ritmo, milliseconds(2));
 
     ASSERT_EQ(relogio.sonos.size(), 21U);
     for (std::size_t k = 0; k < relogio.sonos.size(); ++k)
-        EXPECT_NEAR(relogio.desdeOInicio(relogio.sonos[k]).count(), prazoIdeal(static_cast<long long>(k) + 1).count(),
-                    1)
+        EXPECT_NEAR(relogio.desdeOInicio(relogio.sonos[k]).count(),
+                    prazoIdeal(static_cast<long long>(k) + 1, taxa).count(), 1)
             << "frame " << k;
 }
 
-TEST(Ritmo, AfterAStallTheScheduleRestartsInsteadOfRushing) {
+TEST_P(RitmoNaTaxa, AfterAStallTheScheduleRestartsInsteadOfRushing) {
+    const int taxa = GetParam();
     RelogioFalso relogio;
-    Ritmo ritmo = relogio.ritmo();
+    Ritmo ritmo = relogio.ritmo(taxa);
     for (int n = 0; n < 10; ++n)
         relogio.quadro(ritmo, milliseconds(2));
-    relogio.quadro(ritmo, milliseconds(500)); // thirty frames lost
+    relogio.quadro(ritmo, milliseconds(500)); // fifteen frames at 30 fps, more at the others
     const Relogio::time_point fimDaParada = relogio.agora;
     relogio.quadro(ritmo, milliseconds(2));
     relogio.quadro(ritmo, milliseconds(2));
 
     ASSERT_EQ(relogio.sonos.size(), 12U) << "the stalled frame itself does not sleep";
-    EXPECT_NEAR((relogio.sonos[10] - fimDaParada).count(), prazoIdeal(1).count(), 1);
-    EXPECT_NEAR((relogio.sonos[11] - fimDaParada).count(), prazoIdeal(2).count(), 1);
+    EXPECT_NEAR((relogio.sonos[10] - fimDaParada).count(), prazoIdeal(1, taxa).count(), 1);
+    EXPECT_NEAR((relogio.sonos[11] - fimDaParada).count(), prazoIdeal(2, taxa).count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taxas, RitmoNaTaxa, ::testing::ValuesIn(taxas),
+                         [](const ::testing::TestParamInfo<int>& info) { return nomeDaTaxa(info.param); });
+
+// The limit is a number of frames, not a time: a tenth of a second is three
+// frames at 30 fps, made up on the same schedule, and twelve at 120 fps.
+TEST(Ritmo, TheSameStallIsMadeUpAtALowRateAndRestartsAtAHighOne) {
+    const milliseconds parada(100);
+
+    RelogioFalso lento;
+    Ritmo ritmoLento = lento.ritmo(30);
+    lento.quadro(ritmoLento, parada);
+    lento.quadro(ritmoLento, milliseconds(2));
+    ASSERT_EQ(lento.sonos.size(), 2U);
+    EXPECT_NEAR(lento.desdeOInicio(lento.sonos[1]).count(), prazoIdeal(2, 30).count(), 1);
+
+    RelogioFalso rapido;
+    Ritmo ritmoRapido = rapido.ritmo(120);
+    rapido.quadro(ritmoRapido, parada);
+    rapido.quadro(ritmoRapido, milliseconds(2));
+    ASSERT_EQ(rapido.sonos.size(), 1U) << "the stalled frame itself does not sleep";
+    EXPECT_NEAR(rapido.desdeOInicio(rapido.sonos[0]).count(), (parada + prazoIdeal(1, 120)).count(), 1);
 }
 
 // ---- The schedule asked at the display's frames ----
@@ -94,11 +132,14 @@
 namespace {
 
 struct CasoTela {
-    double hertz;
-    int maximoPorQuadro; // the most rule frames one display frame may carry
-};
-
-void PrintTo(const CasoTela& caso, std::ostream* os) { *os << caso.hertz << " Hz"; }
+    int quadrosPorSegundo; // the schedule's rate
+    double hertz;          // the display's
+    int maximoPorQuadro;   // the most rule frames one display frame may carry
+};
+
+void PrintTo(const CasoTela& caso, std::ostream* os) {
+    *os << caso.quadrosPorSegundo << " fps at " << caso.hertz << " Hz";
+}
 
 // A display's frame times over a minute, each a little off its vsync (up to
 // a millisecond either way, as the browsers' timestamps wander), from an
@@ -117,9 +158,9 @@
 
 class CompassoNaTela : public ::testing::TestWithParam<CasoTela> {};
 
-TEST_P(CompassoNaTela, SixtyStepsASecondAndNeverMoreThanItsShareInOneFrame) {
+TEST_P(CompassoNaTela, StepsAtItsOwnRateAndNeverMoreThanItsShareInOneFrame) {
     const CasoTela& caso = GetParam();
-    Compasso compasso(60);
+    Compasso compasso(caso.quadrosPorSegundo);
     const std::vector<double> tempos = quadrosDaTela(caso.hertz, 60);
     long long passos = 0;
     int maior = 0, vazios = 0;
@@ -130,21 +171,26 @@
         vazios += n == 0 ? 1 : 0;
     }
     const double segundos = (tempos.back() - tempos.front()) / 1000.0;
-    EXPECT_NEAR(static_cast<double>(passos) / segundos, 60.0, 0.1);
+    EXPECT_NEAR(static_cast<double>(passos) / segundos, caso.quadrosPorSegundo, 0.1);
     EXPECT_EQ(maior, caso.maximoPorQuadro);
-    // At 60 Hz and slower every frame has a step; faster, the steps are
-    // spread out, one frame in so many without.
-    if (caso.hertz <= 60)
+    // On a display at the schedule's rate or slower every frame has a step;
+    // on a faster one the steps are spread out, one frame in so many without.
+    if (caso.hertz <= caso.quadrosPorSegundo)
         EXPECT_EQ(vazios, 0);
     else
-        EXPECT_NEAR(static_cast<double>(vazios) / static_cast<double>(tempos.size()), 1.0 - 60.0 / caso.hertz, 0.01);
-}
-
-const CasoTela casosTela[] = {{60, 1}, {75, 1}, {120, 1}, {144, 1}, {30, 2}};
+        EXPECT_NEAR(static_cast<double>(vazios) / static_cast<double>(tempos.size()),
+                    1.0 - caso.quadrosPorSegundo / caso.hertz, 0.01);
+}
+
+const CasoTela casosTela[] = {
+    {60, 60, 1}, {60, 75, 1}, {60, 120, 1}, {60, 144, 1}, {60, 30, 2},
+    {30, 30, 1}, {30, 60, 1}, {30, 75, 1},  {120, 60, 2}, {144, 144, 1},
+};
 
 INSTANTIATE_TEST_SUITE_P(Taxas, CompassoNaTela, ::testing::ValuesIn(casosTela),
                          [](const ::testing::TestParamInfo<CasoTela>& info) {
-                             return std::to_string(static_cast<int>(info.param.hertz)) + "Hz";
+                             return nomeDaTaxa(info.param.quadrosPorSegundo) + "At" +
+                                    std::to_string(static_cast<int>(info.param.hertz)) + "Hz";
                          });
 
 TEST(Compasso, TheFirstAskHasOneFrame) {
@@ -156,41 +202,47 @@
 
 struct CasoParada {
     const char* nome;
-    double parada;     // ms from the last frame to the next ask
-    double seguinte;   // ms after that ask, the next one
+    double parada;     // frames of time from the last ask to the late one
+    double seguinte;   // frames of time after that ask, the next one
     int devidos;       // at that ask
     int devidosDepois; // at the next
 };
 
 void PrintTo(const CasoParada& caso, std::ostream* os) { *os << caso.nome; }
 
-class CompassoParado : public ::testing::TestWithParam<CasoParada> {};
+class CompassoParado : public ::testing::TestWithParam<std::tuple<int, CasoParada>> {};
 
 // Four frames behind are made up on the same schedule; more, and it starts
 // again from the ask, as the desktop's pacer does.
 TEST_P(CompassoParado, CatchesUpAShortStallAndRestartsAfterALongOne) {
-    const CasoParada& caso = GetParam();
-    Compasso compasso(60);
+    const int taxa = std::get<0>(GetParam());
+    const CasoParada& caso = std::get<1>(GetParam());
+    const double msPorQuadro = 1000.0 / taxa;
+    Compasso compasso(taxa);
     double t = 1000.0;
-    for (int k = 0; k < 10; ++k, t += 1000.0 / 60)
+    for (int k = 0; k < 10; ++k, t += msPorQuadro)
         ASSERT_EQ(compasso.devidos(t), 1) << "frame " << k;
-    t -= 1000.0 / 60;
-    t += caso.parada;
+    t -= msPorQuadro;
+    t += caso.parada * msPorQuadro;
     EXPECT_EQ(compasso.devidos(t), caso.devidos);
-    EXPECT_EQ(compasso.devidos(t + caso.seguinte), caso.devidosDepois);
+    EXPECT_EQ(compasso.devidos(t + caso.seguinte * msPorQuadro), caso.devidosDepois);
 }
 
 const CasoParada casosParada[] = {
-    {"TwoFramesLate", 3000.0 / 60, 1000.0 / 60, 3, 1},
-    {"FourFramesLate", 5000.0 / 60, 1000.0 / 60, 5, 1},
+    {"TwoFramesLate", 3, 1, 3, 1},
+    {"FourFramesLate", 5, 1, 5, 1},
     // Restarted at the ask: the next frame is one frame after it, not on the old schedule.
-    {"FiveFramesLate", 6000.0 / 60, 1000.0 / 60, 1, 1},
-    {"HalfASecond", 500.0, 1000.0 / 60, 1, 1},
+    {"FiveFramesLate", 6, 1, 1, 1},
+    {"TwentyNineFramesLate", 30, 1, 1, 1},
     // Less than half a frame after the restart, the next frame is not due yet.
-    {"AHiddenTab", 60000.0, 400.0 / 60, 1, 0},
-};
-
-INSTANTIATE_TEST_SUITE_P(Paradas, CompassoParado, ::testing::ValuesIn(casosParada),
-                         [](const ::testing::TestParamInfo<CasoParada>& info) { return info.param.nome; });
+    {"AHiddenTab", 3600, 0.4, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paradas, CompassoParado,
+                         ::testing::Combine(::testing::ValuesIn(taxas), ::testing::ValuesIn(casosParada)),
+                         [](const ::testing::TestParamInfo<CompassoParado::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).nome) + "At" +
+                                    nomeDaTaxa(std::get<0>(info.param));
+                         });
 
 } // namespace
